A walk over a domain's accounts in database mode can stop halfway because the backend fails, and the store then treats the accounts read so far as the whole domain. A walk that cannot start on an existing domain looks as if the domain had no store.

The account iterator should report such a failure through its status while keeping the accounts already read, and should be null only for a domain that cannot be counted. A removal that also returns the remaining groups should fail rather than return a short list. Login and mailbox searches should keep using the accounts that were read.

The fault starts in the loop in `ReadAll`. It calls `NextUser` until the result is true, then calls `DoneUsers` and returns the records as a success. `BackendLibrary` documents that `NextUser` gives true at the end and also when the call fails. The loop therefore ends the same way in both cases, and nothing after it asks which one happened.

The iterator adds a second loss. `SnapshotIterator::status()` always returns an OK `Status`, on the grounds that the records were read whole before the iterator was made. That claim does not hold for a walk that broke off. The `AccountIterator` contract says that status is OK unless a read failed, so a caller that checks it properly is still misled.

The third gap is in `NewIterator`, which turns every failed `ReadAll` into `nullptr`. The interface reserves null for a domain without a store. If `InitUsers` fails on a domain that does have accounts, the caller is told that the domain is not there, and the backend's reason is lost.

Take a domain with 5 accounts where the fourth `NextUser` call fails. Today `ReadAll` returns 3 records as a success, and the iterator reports `count()` 3 with an OK status. With the new code the iterator still has `count()` 3, but its status is the failure taken for `DBNextUser`, and `ReadAll` returns that failure instead of the short list.

Now take the same domain with `InitUsers` failing. Today `NewIterator` returns null. With the new code it returns an iterator with `count()` 0 and the `DBInitUsers` failure as its status. A domain whose count is negative when the walk begins, and whose walk cannot start, still gives null. That also covers a library that is not loaded, because its calls fail in the same way.

To tell an end from a failure I need something besides the result of `NextUser`. `Failure` alone does not help: it is meant for a call already known to have failed, and it produces a failed status even when the library gives no reason. The account count does help. `GetUsers` with position -1 gives it, and the present code already uses it to recognise an empty domain. The scans also use the index in the walk as the account's position, so they already depend on the walk and the count covering the same accounts.

One count is not quite enough, because another program may change the domain between the count and the walk. I take a count before the walk and look again only when fewer records arrive than that count promised. If the domain now holds no more accounts than were read, the list is accepted. With 5 counted, 4 read and 4 counted afterwards, another program has removed an account and the walk is fine. One removal during the walk and one addition right after it can still look like a failure. That is a rare false alarm, and I prefer it to a silently short list.

The second count can itself fail, most likely when the connection has dropped, which is also a likely reason for the walk to break. Comparing the number read with -1 would then accept the short list in exactly the case that matters. A negative second count therefore confirms the failure. A negative first count gives nothing to compare with, so a walk that starts anyway is accepted as it is today.

The order of the calls matters for the reason. `Failure` reports the library's last error, and `DoneUsers` or another `GetUsers` may replace it. I take the reason as soon as the loop ends, only when the walk is short, and decide afterwards whether to keep it. For a failed `InitUsers` I keep the present order: the reason first, then the count that excuses an empty domain.

The simplest repair would be to let `ReadAll` fail and leave its callers alone, but that would make the searches worse. `FindLogin` and `PositionsOfMailbox` answer a failed `ReadAll` with false or an empty list. A login that matches the second account would stop working because the walk broke at the fourth, although it is found today. Neither function has a way to return a failure, so both should go on searching the accounts that did arrive.

That is why the walk moves into a file-local `WalkAccounts`, which returns the records and the status side by side in an `AccountWalk`. The scans use only the records, the iterator takes both, and `ReadAll` keeps its declared `Result` and gives either the whole domain or the failure. The class declaration stays as it is. When `InitUsers` fails the records are empty, so the scans still find nothing in that case.

`AccountWalk` also records whether the domain could be counted when the walk began, and `NewIterator` uses that to choose between null and a failed iterator. Calling `Exists` afterwards would be shorter, but after a lost connection it would say that the domain is gone, and the iterator would turn into null again. A walk reported as broken off always has a first count above the number read, so it always reaches the caller as an iterator with a failed status.

`ReadAll` probably also serves `Remove` when it re-reads the group accounts that are left. With the new code a broken re-read gives the caller a failure instead of an incomplete group list, even though the account is already deleted. I expect `Remove` to pass on a failed re-read already, which still has to be checked. A caller that rewrites something from that list is better off with the error. On a healthy walk the only added cost is one count, made under the same `Hold`, so no other thread's backend call comes between the two unless variable 176 switches the lock off.

Tests need a backend whose `NextUser` can fail at a chosen call. They should pin down the 3-of-5 case for the iterator's count and status, and a login for an account before the break that still succeeds. They should also cover a failed start on a domain with accounts, a failed start on an empty domain that gives an OK empty iterator, and null for an unknown domain. Two more cases are worth having: a second count of -1 after a short walk, which must be a failure, and a second count equal to the records read, which must not be.

@@ -1,9 +1,11 @@
 /*
  * Implements the account store over the database backend. Single records are fetched by position
  * or alias through direct backend calls, while mailbox and login scans and the iterator read the
- * whole domain in one ReadAll walk. Successful lookups feed cache_, and every successful write or
- * removal drops the domain's cached entries. Writes and removals take the domain's cross-process
- * file lock, then a BackendLibrary::Hold, and keep both until they return.
+ * domain in one WalkAccounts walk, which tells a walk that broke off from one that reached the
+ * end. The scans search what such a walk did read; the iterator reports the failure in its status.
+ * Successful lookups feed cache_, and every successful write or removal drops the domain's cached
+ * entries. Writes and removals take the domain's cross-process file lock, then a
+ * BackendLibrary::Hold, and keep both until they return.
  */
 #include "store/db/db_account_store.h"
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-// One version of a domain's accounts, read whole when the walk began.
+// One version of a domain's accounts, read before the iterator was made: all of them, or, with a
+// failed status, those that came before the read broke off.
 class SnapshotIterator : public AccountIterator {
  public:
-  explicit SnapshotIterator(std::vector<UserRecord> records) : records_(std::move(records)) {}
+  SnapshotIterator(std::vector<UserRecord> records, Status status)
+      : records_(std::move(records)), status_(std::move(status)) {}
 
   int count() const override { return static_cast<int>(records_.size()); }
   // Negative positions clamp to 0; a position past the end only makes Valid false, and Current may
@@ -37,13 +41,15 @@
   void ReadRecordInto(uint8_t* out) const override {
     std::copy(Current().begin(), Current().end(), out);
   }
-  // Always OK: the records were read whole before the iterator was made.
-  Status status() const override { return Status(); }
+  // Known from the start, since nothing is read later: OK when the records are the whole domain,
+  // else why the read failed.
+  Status status() const override { return status_; }
 
  private:
   const UserRecord& Current() const { return records_[static_cast<size_t>(position_)]; }
 
   std::vector<UserRecord> records_;
+  Status status_;
   int position_ = 0;
 };
 
@@ -55,6 +61,57 @@
 
 constexpr int kUserEnumStateSize = 3552;
 constexpr int kWalkFlag = 3292;
+
+// What one walk over a domain's accounts gave.
+struct AccountWalk {
+  std::vector<UserRecord> records;  // in position order, up to where the walk ended or broke off
+  Status status;                    // OK when records is the whole domain
+  bool domain_found = false;        // the domain could be counted when the walk began
+};
+
+// Reads the accounts of `domain` under one Hold. A walk that breaks off keeps the records it gave.
+AccountWalk WalkAccounts(const BackendLibrary& backend, std::string_view domain) {
+  AccountWalk walk;
+  BackendLibrary::Hold hold(backend);
+  const auto count_accounts = [&backend, domain] {
+    UserRecord unused{};
+    return backend.GetUsers(domain, unused.data(), -1);
+  };
+  const int32_t expected = count_accounts();
+  walk.domain_found = expected >= 0;
+
+  // InitUsers is handed this buffer with the byte at kWalkFlag set to 1. After each NextUser, the
+  // first kUserRecordSize bytes hold one record.
+  std::vector<uint8_t> state(kUserEnumStateSize, 0);
+  state[kWalkFlag] = 1;
+  if (!backend.InitUsers(domain, state.data(), -1, 0)) {
+    // A domain without accounts may have no walk to start.
+    Status why = backend.Failure("DBInitUsers");
+    if (count_accounts() != 0) walk.status = std::move(why);
+    return walk;
+  }
+  // NextUser returns false when it has produced a record, so copying goes on until it returns
+  // true. DoneUsers runs only for a walk that started.
+  while (!backend.NextUser(state.data())) {
+    UserRecord record{};
+    std::copy(state.begin(), state.begin() + kUserRecordSize, record.begin());
+    walk.records.push_back(record);
+  }
+  // NextUser returns true at the end and also when it fails; only the count tells the two apart.
+  // The reason is taken before another call can replace it.
+  const int32_t read = static_cast<int32_t>(walk.records.size());
+  const bool is_short = read < expected;
+  Status why;
+  if (is_short) why = backend.Failure("DBNextUser");
+  backend.DoneUsers(state.data());
+  if (is_short) {
+    // Another program may have removed accounts since the first count: the walk is whole after all
+    // when the domain now holds no more than was read. A count that fails excuses nothing.
+    const int32_t now = count_accounts();
+    if (now < 0 || read < now) walk.status = std::move(why);
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -120,10 +177,10 @@
 std::vector<int> DbAccountStore::PositionsOfMailbox(std::string_view domain,
                                                     const std::string& lower_name) {
   std::vector<int> positions;
-  Result<std::vector<UserRecord>> records = ReadAll(domain);
-  if (!records.ok()) return positions;
-  for (size_t i = 0; i < records->size(); ++i) {
-    const UserRecord& record = (*records)[i];
+  // There is no way to report a failed walk here: the accounts it did read are searched.
+  const std::vector<UserRecord> records = WalkAccounts(backend_, domain).records;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const UserRecord& record = records[i];
     if (AccountTypeOf(record) == kUserAccount && MailboxNameOf(record) == lower_name) {
       positions.push_back(static_cast<int>(i));
     }
@@ -150,10 +207,10 @@
 bool DbAccountStore::FindLogin(std::string_view domain, const LoginName& login,
                                const GroupFileReader& groups, const LoginCheck& check,
                                UserRecord* record) {
-  Result<std::vector<UserRecord>> records = ReadAll(domain);
-  if (!records.ok()) return false;
-  for (size_t i = 0; i < records->size(); ++i) {
-    const UserRecord& candidate = (*records)[i];
+  // An account read before a walk broke off can still log in.
+  const std::vector<UserRecord> records = WalkAccounts(backend_, domain).records;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const UserRecord& candidate = records[i];
     if (AccountTypeOf(candidate) != kUserAccount ||
         !LoginNameMatches(login, candidate, domain, groups) || !check(candidate, domain)) {
       continue;
@@ -171,34 +228,18 @@
 }
 
 Result<std::vector<UserRecord>> DbAccountStore::ReadAll(std::string_view domain) {
-  // InitUsers is handed this buffer with the byte at kWalkFlag set to 1. After each NextUser, the
-  // first kUserRecordSize bytes hold one record.
-  std::vector<uint8_t> state(kUserEnumStateSize, 0);
-  state[kWalkFlag] = 1;
-  std::vector<UserRecord> records;
-  BackendLibrary::Hold hold(backend_);
-  if (!backend_.InitUsers(domain, state.data(), -1, 0)) {
-    // A domain without accounts may have no walk to start.
-    Status why = backend_.Failure("DBInitUsers");
-    UserRecord unused{};
-    if (backend_.GetUsers(domain, unused.data(), -1) == 0) return records;
-    return why;
-  }
-  // NextUser returns false when it has produced a record, so copying goes on until it returns
-  // true. DoneUsers runs only for a walk that started.
-  while (!backend_.NextUser(state.data())) {
-    UserRecord record{};
-    std::copy(state.begin(), state.begin() + kUserRecordSize, record.begin());
-    records.push_back(record);
-  }
-  backend_.DoneUsers(state.data());
-  return records;
+  // All or nothing: a caller that cannot use part of a domain gets the failure instead.
+  AccountWalk walk = WalkAccounts(backend_, domain);
+  if (!walk.status.ok()) return walk.status;
+  return std::move(walk.records);
 }
 
 std::unique_ptr<AccountIterator> DbAccountStore::NewIterator(std::string_view domain) {
-  Result<std::vector<UserRecord>> records = ReadAll(domain);
-  if (!records.ok()) return nullptr;
-  return std::make_unique<SnapshotIterator>(std::move(*records));
+  AccountWalk walk = WalkAccounts(backend_, domain);
+  // Null says that the domain has no store. A walk that failed on a domain that is there gives an
+  // iterator over what was read, with the failure as its status.
+  if (!walk.status.ok() && !walk.domain_found) return nullptr;
+  return std::make_unique<SnapshotIterator>(std::move(walk.records), std::move(walk.status));
 }
 
 Result<std::unique_ptr<StoreLock>> DbAccountStore::LockDomain(std::string_view domain) {
